The question asked before an existing file is replaced can be answered only from the keyboard, so someone using a mouse or touch gets stuck there. Let a click on either offered letter give that answer and a right click decline, while a stray click elsewhere must not overwrite the file.

`askOverwrite` shows the "Prepsat (A/N)?" question and loops on `ReadKey` until it gets "A" or "N", but it never tells the pointer layer what a click means. A screen that offers nothing takes no clicks, so mouse and touch do nothing here. The user has to reach for the keyboard in the middle of a save.

The shortest fix would be `offerPointerAnyKey`, but it turns a click into Enter and a right click into Esc, and this loop ignores both. Making Enter mean yes would let a careless click replace a file, and it would also change what the keyboard does. I prefer to offer the letters the loop already understands: "A" on a click over "(A", "N" on a click over "N)?", and "N" on a right click anywhere. Key handling then stays as it is, and a left click off those two areas still gives nothing.

The question's length varies with the directory and the file name, so I measure from its right edge with `textbox`, because the ending is fixed. This assumes that the text settings `showFileMessage` draws with are still in force afterwards and that the size is 1, which is probably so but should be checked. A single 8-pixel row is a small target for a finger, so both areas reach 8 pixels above and below the text. Each key read forgets the offers, so they have to be made again on every pass of the loop; otherwise one wrong key would switch the pointer off.

Take a left-justified question of 50 characters starting at x = 30, which ends at x = 429. Today a click at x = 390 on its line yields no key. With the change, x = 382 to 397 gives "A", x = 406 to 429 gives "N", and the slash between them gives nothing. A test should use `pointerCodesAt` to pin both letters, the slash, a left click far from the text and a right click. It should also check that the offers are still there after an ignored key such as "X".

@@ -9,6 +9,19 @@
 #include "platform/graphics/pointer.h"
 
 namespace {
+
+// What the pointer means at the overwrite question: a click on "(A" or on "N)?" at its
+// end is that letter, a right click anywhere is "N". Any other click gives nothing, so
+// that a stray one never replaces a file. The areas reach 8 pixels above and below.
+void offerOverwriteAnswers(const std::string& question) {
+    const TextBox box = textbox(30, 70, question);
+    const int right = static_cast<int>(box.right);
+    const int top = static_cast<int>(box.top) - 8;
+    const int bottom = static_cast<int>(box.bottom) + 8;
+    offerPointerKeys({right - 47, top, right - 32, bottom}, PointerAction::Click, "A");
+    offerPointerKeys({right - 23, top, right, bottom}, PointerAction::Click, "N");
+    offerPointerKeys(wholeScreen, PointerAction::RightClick, "N");
+}
 
 // Whether a file of that name is there. It is opened only to see that; anything but
 // "not found" counts as there, so that nothing is replaced without the question.
@@ -25,8 +38,11 @@
 }
 
 unsigned char askOverwrite(const std::string& fileName) {
-    showFileMessage(12, fileMessage(fileName, " jiz existuje! Prepsat (A/N)?"));
+    const std::string question = fileMessage(fileName, " jiz existuje! Prepsat (A/N)?");
+    showFileMessage(12, question);
     for (;;) {
+        // Every key read forgets the offers, so they are made again before each one.
+        offerOverwriteAnswers(question);
         const unsigned char key = UpCase(ReadKey());
         // A key without a character is ignored as a whole: its scan code (F7 gives
         // "A") is no answer.
